The check for fractions in whole-number fields finds those fields by bare numbers: sums such as `1 + 4 * KindCount + PrioritySlots + slot` for the results file, and lines 2, 9 and 10 for the text file. The meaning stands only in comments beside them. If the layout ever changes its total size, this code still compiles and blames the wrong field in front of a contestant. Give the positions names, derive them from one another, and have the build fail when the results file's parts no longer add up to its size. The problems reported, their wording and their order must stay as they are.

This code reads a file's whole-number fields a second time, before the loader cuts them, and reports each one that holds a fraction. Its only real knowledge is where those fields stand. At present that knowledge is written twice, once as prose in the comments above `ResultsFields` and `TextFields`, and once as arithmetic in the calls to `value` and `lineValues`. Nothing connects the two, so a reader has to recompute the sums to trust them.

The arithmetic is correct today. A plant's index is at `1 + 4 * group`, its units are at `2 + 4 * group`, and the two lists begin at `1 + 4 * KindCount` and at that plus `PrioritySlots`. The weakness is how it would fail. The only guard is the comparison of `bytes.size()` with `ResultsFileSize`, and that follows the shared constant. If the format gained a value and the constant were updated, the guard would accept the new size while the sums could still point at the old places. The check would then read some other real and report it under the name of a plant or a slot.

I therefore want the layout written as a chain of constants, each part beginning where the previous one ends: the clock, the plant groups, the up list, the down list, the chart flags, the totals and the hourly rows. The last three hold no field that this check needs. I include them because only the complete chain can be compared with `ResultsFileValues`, and that comparison can be a `static_assert`.

The sum works out with the constants the program already has. The clock is 1 real, seven groups of 4 make 28, the two lists make 20, two panels of 11 flags make 22, the totals take 13, and 16 rows of 24 hours make 384. Together that is 468, which is `ResultsFileValues`. `SavedChartRows` and `SavedTotalSlots` come from `saved_day.h`, so I include that header directly instead of relying on `results_file.h` to bring it in.

The assertion has a limit that I should be honest about. It catches a part that grows, shrinks or appears without the chain following. It does not catch two parts of equal length changing places, for example the two priority lists, because the sum stays 468. Only a test with known values in known fields pins that down.

The text file has no fixed size to compare with, so there I can only name the lines. The plant lines start at line 2, the up list follows `KindCount` lines later at line 9, and the down list is the line after that, 10. The number 4 in the slot loop also gets a name, because it is the number of slots that the text file holds and has nothing to do with `PrioritySlots`, which is 10.

Both readers also build the same field names, through `PlantField` and `SlotField`, and both repeat the pair of checks for `kind_index` and `NoOfUnits`. I move that into the `Collector`, as one method for a plant and one for a slot. For a plant, the readers are then left with positions only, and the spelling of its fields stands in one place. The free helpers have no other use in the readers after that, so they go.

I considered a single table of descriptors, with a name and a position for each field, that one loop would walk for both formats. It looks tidy, but the formats differ in ways the table would have to encode: one is indexed by real, the other by line and column, and a text line may hold too few numbers. The table would need more explanation than the two short functions do, so I keep the functions.

The order of the slots needs care. The results reader alternates the lists: `PriorityUp[0]`, `PriorityDown[0]`, `PriorityUp[1]` and so on. The text reader goes through the whole up line before the down line. A method that took a complete list would be shorter, but it would reorder the problems of a results file with fractions in both lists. The jury's evaluation takes this vector as its list of failures, so the order probably reaches its output. That is why the new method takes one slot at a time, and each reader keeps its own loop.

In the text reader, the test for enough numbers now belongs to `lineValues`, which takes the number of values needed. The day line needs 3 and a plant line needs 2, as now. The priority lines pass 0, because they have no minimum today: a line with two slots has two slots checked. An unparsable or missing line is still passed over without stopping the lines after it.

Take a results file whose real 42 is 2.5. Under the present lines, slot 3 of the down list is read at 1 + 28 + 10 + 3, which is 42, and the problem names `PriorityDown[3]` with the value 2.5. Under the new lines the plants begin at 1, the up list at 29 and the down list at 39, so slot 3 is again real 42 and the problem is the same. Likewise group 5 has its index at real 21 and its units at real 22 both before and after.

For the text format, take line 4 beginning with `2,3.5`. Now it is line `2 + group` with group 2, so 2 passes and 3.5 is reported as `Plants[2].NoOfUnits`. Afterwards it is the plants' first line plus 2, with the same two columns and the same result. If that line held only `2.5`, it would have fewer than the two numbers needed, and neither form reports anything for it.

A test should put a different fraction into every whole-number field of a results file and compare the complete list of codes, fields and order, since that covers both the positions and the alternation of the slots. A second one should do the same for a text file, with five values on a priority line to show that the fifth is ignored, and with one short plant line followed by a faulty one. These should pass before the rewrite as well as after it, which is the best evidence that only the form of the code changes.

@@ -11,11 +11,37 @@
 #include "numbers.h"
 #include "plain_text.h"
 #include "results_file.h"
+#include "saved_day.h"
 #include "texts.h"
 
 namespace powermix::jury {
 
 namespace {
+
+// A plant's values begin with its index and its number of units, in both files.
+constexpr int PlantIndexAt = 0;
+constexpr int PlantUnitsAt = 1;
+
+// The results file, counted in reals: where each part begins, one right after the other.
+constexpr int ClockAt = 0;
+constexpr int PlantsAt = ClockAt + 1;
+constexpr int PlantReals = 4;  // index, units, output, store
+constexpr int PriorityUpAt = PlantsAt + PlantReals * KindCount;
+constexpr int PriorityDownAt = PriorityUpAt + PrioritySlots;
+constexpr int ChartRowsAt = PriorityDownAt + PrioritySlots;
+constexpr int RunTotalsAt = ChartRowsAt + 2 * SavedChartRows;
+constexpr int HourlyAt = RunTotalsAt + SavedTotalSlots;
+static_assert(HourlyAt + HourlyRows * HoursPerDay == ResultsFileValues,
+              "the parts of the results file do not add up to its size");
+
+// The results text file, counted in lines from 0; the day line holds day, month, last hour.
+constexpr int DayLine = 1;
+constexpr int DayIndexAt = 0;
+constexpr int LastHourAt = 2;
+constexpr int PlantsLine = 2;
+constexpr int PriorityUpLine = PlantsLine + KindCount;
+constexpr int PriorityDownLine = PriorityUpLine + 1;
+constexpr int TextPrioritySlots = 4;  // only the first slots of each list
 
 // An infinite or undefined value is refused by the loader itself.
 bool HasFraction(double value) {
@@ -33,6 +59,14 @@
                  Phrase(m_strings, FractionalText, {field, FormatShortest(value)})});
         }
     }
+    void CheckPlant(int group, double index, double units) {
+        const std::string plant = "Plants[" + std::to_string(group) + "].";
+        Check(index, plant + "kind_index");
+        Check(units, plant + "NoOfUnits");
+    }
+    void CheckSlot(const char* list, int slot, double value) {
+        Check(value, std::string(list) + "[" + std::to_string(slot) + "]");
+    }
     std::vector<Problem> Take() { return std::move(m_problems); }
 
   private:
@@ -40,16 +74,7 @@
     std::vector<Problem> m_problems;
 };
 
-std::string PlantField(int group, const char* name) {
-    return "Plants[" + std::to_string(group) + "]." + name;
-}
-
-std::string SlotField(const char* list, int slot) {
-    return std::string(list) + "[" + std::to_string(slot) + "]";
-}
-
-// The results file: 468 little-endian reals; the clock, then seven groups of index, units,
-// output and store, then the two lists of ten slots.
+// The results file, little-endian reals: the clock, the plants, then both lists slot by slot.
 void ResultsFields(std::string_view bytes, Collector& out) {
     if (bytes.size() != std::size_t(ResultsFileSize)) {
         return;  // the loader refuses it whole
@@ -64,40 +89,44 @@
         std::memcpy(&number, &bits, sizeof number);
         return number;
     };
-    out.Check(value(0), "SimMinute");
+    out.Check(value(ClockAt), "SimMinute");
     for (int group = 0; group < KindCount; ++group) {
-        out.Check(value(1 + 4 * group), PlantField(group, "kind_index"));
-        out.Check(value(2 + 4 * group), PlantField(group, "NoOfUnits"));
+        const int plant = PlantsAt + PlantReals * group;
+        out.CheckPlant(group, value(plant + PlantIndexAt), value(plant + PlantUnitsAt));
     }
     for (int slot = 0; slot < PrioritySlots; ++slot) {
-        out.Check(value(1 + 4 * KindCount + slot), SlotField("PriorityUp", slot));
-        out.Check(value(1 + 4 * KindCount + PrioritySlots + slot), SlotField("PriorityDown", slot));
+        out.CheckSlot("PriorityUp", slot, value(PriorityUpAt + slot));
+        out.CheckSlot("PriorityDown", slot, value(PriorityDownAt + slot));
     }
 }
 
-// The results text file: line 1 the day, month and last hour; lines 2..8 index and units of
-// each plant; lines 9 and 10 the first four slots of the lists.
+// The results text file: the day, the plants, then one list after the other. A line that is
+// no number list, or that holds too few numbers, is passed over.
 void TextFields(std::string_view text, Collector& out) {
     const std::vector<std::string> lines = SplitTextLines(WithoutByteOrderMark(text));
     std::vector<double> numbers;
-    auto lineValues = [&](std::size_t line) {
+    // Whether the line is a list of at least `needed` numbers, which `numbers` then holds.
+    auto lineValues = [&](int line, int needed) {
         numbers.clear();
-        return line < lines.size() && ParseNumberList(lines[line], ',', numbers);
+        return std::size_t(line) < lines.size() &&
+               ParseNumberList(lines[std::size_t(line)], ',', numbers) &&
+               numbers.size() >= std::size_t(needed);
     };
-    if (lineValues(1) && numbers.size() >= 3) {
-        out.Check(numbers[0], "DayIndex");
-        out.Check(numbers[2], "LastHour");
+    if (lineValues(DayLine, LastHourAt + 1)) {
+        out.Check(numbers[DayIndexAt], "DayIndex");
+        out.Check(numbers[LastHourAt], "LastHour");
     }
     for (int group = 0; group < KindCount; ++group) {
-        if (lineValues(std::size_t(2 + group)) && numbers.size() >= 2) {
-            out.Check(numbers[0], PlantField(group, "kind_index"));
-            out.Check(numbers[1], PlantField(group, "NoOfUnits"));
+        if (lineValues(PlantsLine + group, PlantUnitsAt + 1)) {
+            out.CheckPlant(group, numbers[PlantIndexAt], numbers[PlantUnitsAt]);
         }
     }
-    for (const auto& [line, list] : {std::pair{9, "PriorityUp"}, std::pair{10, "PriorityDown"}}) {
-        if (lineValues(std::size_t(line))) {
-            for (std::size_t slot = 0; slot < numbers.size() && slot < 4; ++slot) {
-                out.Check(numbers[slot], SlotField(list, int(slot)));
+    for (const auto& [line, list] : {std::pair{PriorityUpLine, "PriorityUp"},
+                                     std::pair{PriorityDownLine, "PriorityDown"}}) {
+        if (lineValues(line, 0)) {
+            const int held = int(numbers.size());
+            for (int slot = 0; slot < held && slot < TextPrioritySlots; ++slot) {
+                out.CheckSlot(list, slot, numbers[std::size_t(slot)]);
             }
         }
     }
